Several decisions in the result value and row table code are made twice. Amount text treats zero and small negative amounts as cases of their own, converting to an integer has the same range check for reals and for text, the conversions give the NULL answer in two places, and row storage asks twice whether it is starting its first block. Such copies can drift apart when someone changes only one. Each of these decisions should be made once, with the same texts, numbers and block sizes as today.

I am looking for decisions that the value conversions and RowTable::row make more than once. None of them gives a wrong result today. The cost falls on the next person who changes a rule, because they have to find the second copy and work out whether it is meant to agree with the first. The aim is to leave one statement of each rule and keep every result as it is.

The sign handling in writeCents is the least obvious case. The signed cents go into whole, and std::to_chars prints whole / 100, so it writes the minus sign itself whenever that quotient is not zero. For amounts between -1 and 0 the quotient is zero and the sign would be lost, which is why there is a separate test for whole < 0 && whole > -100. The fraction then needs std::abs, because the remainder of a negative number is negative. One fact, that the amount is negative, is therefore handled in three places.

Writing the sign first and working on the magnitude afterwards removes all of that. If cents is below zero, I write '-' and then take whole from std::fabs(cents). The quotient and the remainder are then never negative, so the range test and the std::abs call both go away. The magnitude is below kMaxCents, so the conversion to int64_t is as safe as it is now.

Take -0.5 as an example. Today cents is -50, the special test writes '-', the quotient 0 prints as "0", and the remainder -50 becomes 50, which gives "-0.5". With the new lines the sign is written because cents is negative, whole is 50, and the same "0" and ".5" follow. For -12.25 the sign comes from std::to_chars printing -12 today. In the new form it comes from the same line as for -0.5, followed by "12" and ".25".

Zero also has its own branch, which writes '0' and returns. The general path already gives that answer: cents is 0, 0 / 100 equals the value, the quotient prints as "0", and there is no fraction. What the general path cannot handle is negative zero, because -0.0 compares equal to 0 and would print without its sign. I keep the rejection of negative zero, with a comment giving the reason, and drop only the part that writes the digit. A plain zero now costs a rounding and a division, which I accept for one path fewer.

Once std::abs is gone, I see no further need for the cstdlib include, since std::fabs, std::round and std::signbit come from cmath. I remove the include so that the list of headers matches what the code uses.

In toInteger, the Real case and the Text case both test std::fabs against 9.2e18 and then cast or answer 0. The only difference is where the double comes from, and toReal already makes that choice: it returns real for a Real and ReadNumber of the text for a Text. So toInteger can return integer directly for an Integer and apply the range rule once to toReal() for everything else. An Integer must not take that route, because a double cannot hold every int64_t exactly, and a large key would come back changed.

The other inputs to toInteger come out the same. The text "12.9" reads as 12.9 and truncates to 12, both before and after. A Real of 1e19 fails the range test and gives 0, and so does a NaN, because its comparison is false. A Null gets 0.0 from toReal, which casts to 0. A helper that takes a double would also have removed the repeated check, but both branches would remain only to call it, so going through toReal is shorter and keeps the reading of text in one function.

The NULL answer is also written twice in toText, toReal and toInteger: once in the Null case and again in the return after the switch. In toReal I let the Null case break, so the final return is the only 0.0. In toText the switch only separates text, nothing and a number, so two early returns followed by numberText say the same with less. The drawback is that the compiler no longer checks toText and toInteger for a missing enumerator. toReal keeps its switch over all four types, so a new type should still draw a warning there if that warning is enabled.

RowTable::row has the same habit. It tests blocks_.empty(), adds a block, and then tests blocks_.size() == 1 to find out whether the table was empty a moment earlier. That also relies on emplace_back running before the argument of reserve is evaluated, which is correct in C++17 but easy to misread. I move the choice into a local function, openBlock, which has one branch for an empty table and one for a full last block, and returns the block to append to. Two branches inside the loop would also work, but then the loop would be mostly about block sizes, and row should only append values and count the row.

The block sizes stay the same. The first value reserves kFirstBlockValues, which is 64, and that block grows as a vector does until it holds 1024 values. Value 1025 finds the last block full and starts one with kBlockValues reserved, exactly as now. openBlock works on a reference to the vector of blocks, so the class needs no new member and no other code is affected.

Tests should pin the edges that the separate branches used to cover. For text, these are 0.0, -0.0, -0.5, -0.05, -1.0 and -12.25, with -0.0 keeping its sign. For integers, they are a Null, a large Integer that a double would round, a Real and a Text of 12.9, and values beyond the range in both signs. For the table, a result of more than 1024 values, with the values on both sides of that boundary read back, is enough. ValueTextTest already compares toText with expected texts, so it is probably the natural place for the first group.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace rowgate {
@@ -17,20 +16,19 @@
 char* writeCents(double value, char* out, char* end)
 {
     constexpr double kMaxCents = 1e15;
-    if (value == 0) {
-        if (std::signbit(value))
-            return nullptr;
-        *out = '0';
-        return out + 1;
-    }
+    // A negative zero equals zero but shows its sign, which the test of cents
+    // below would miss.
+    if (value == 0 && std::signbit(value))
+        return nullptr;
     const double cents = std::round(value * 100);
     if (!(std::fabs(cents) < kMaxCents) || cents / 100 != value)
         return nullptr;
-    const int64_t whole = static_cast<int64_t>(cents);
-    if (whole < 0 && whole > -100)
+    // The sign first, then the digits of the amount without it.
+    if (cents < 0)
         *out++ = '-';
+    const int64_t whole = static_cast<int64_t>(std::fabs(cents));
     out = std::to_chars(out, end, whole / 100).ptr;
-    const int64_t fraction = std::abs(whole % 100);
+    const int64_t fraction = whole % 100;
     if (fraction != 0) {
         *out++ = '.';
         *out++ = char('0' + fraction / 10);
@@ -60,20 +58,18 @@
 
 std::string SqlValue::toText() const
 {
+    if (type == Type::Null)
+        return {};
+    if (type == Type::Text)
+        return text;
     char buffer[kNumberTextSize];
-    switch (type) {
-    case Type::Null: return {};
-    case Type::Integer:
-    case Type::Real: return std::string(numberText(buffer));
-    case Type::Text: return text;
-    }
-    return {};
+    return std::string(numberText(buffer));
 }
 
 double SqlValue::toReal() const
 {
     switch (type) {
-    case Type::Null: return 0.0;
+    case Type::Null: break;
     case Type::Integer: return static_cast<double>(integer);
     case Type::Real: return real;
     case Type::Text: return ReadNumber(text.c_str());
@@ -83,16 +79,12 @@
 
 int64_t SqlValue::toInteger() const
 {
-    switch (type) {
-    case Type::Null: return 0;
-    case Type::Integer: return integer;
-    case Type::Real: return std::fabs(real) < 9.2e18 ? static_cast<int64_t>(real) : 0;
-    case Type::Text: {
-        double value = ReadNumber(text.c_str());
-        return std::fabs(value) < 9.2e18 ? static_cast<int64_t>(value) : 0;
-    }
-    }
-    return 0;
+    // Not by way of a double, which cannot hold every integer exactly.
+    if (type == Type::Integer)
+        return integer;
+    // 0 for a number no integer can hold, as for a NaN.
+    const double value = toReal();
+    return std::fabs(value) < 9.2e18 ? static_cast<int64_t>(value) : 0;
 }
 
 SqlValue SqlValueView::value() const
@@ -118,6 +110,21 @@
 constexpr size_t kBlockValues = 1024;
 constexpr size_t kFirstBlockValues = 64;
 
+namespace {
+
+// The block that takes the next value: the last one, or a new one when there
+// is none yet or the last is full.
+std::vector<SqlValue>& openBlock(std::vector<std::vector<SqlValue>>& blocks)
+{
+    if (blocks.empty())
+        blocks.emplace_back().reserve(kFirstBlockValues);
+    else if (blocks.back().size() == kBlockValues)
+        blocks.emplace_back().reserve(kBlockValues);
+    return blocks.back();
+}
+
+}  // namespace
+
 void RowTable::begin(std::vector<std::string> columns)
 {
     columns_ = std::move(columns);
@@ -125,11 +132,8 @@
 
 void RowTable::row(const std::vector<SqlValueView>& values)
 {
-    for (const SqlValueView& value : values) {
-        if (blocks_.empty() || blocks_.back().size() == kBlockValues)
-            blocks_.emplace_back().reserve(blocks_.size() == 1 ? kFirstBlockValues : kBlockValues);
-        blocks_.back().push_back(value.value());
-    }
+    for (const SqlValueView& value : values)
+        openBlock(blocks_).push_back(value.value());
     ++rows_;
 }
 
